When a child writes output just before it exits, Watch can report the process as ended while that output is still unread in its pipes. A caller that closes the streams as soon as it sees the end then loses those last bytes, which are often the error message or result that matters most. By the time a process is reported as ended, whatever its still-open stdout and stderr pipes held at its end should have been read. It should count against the keep limit or go to the sink as usual. A leftover descendant that keeps writing must not hold up the wait.

The comment at the top of the file gives the order of a wait: it reads each ready stream a few times, drains the wake pipe, and then reaps every ended child. Reading therefore comes before reaping, and nothing reads again between the two. A child can write its last line after the read step and exit before the reap step. In that case reap sets ended and status and pushes the index onto changed_, although the last line is still in the pipe.

The limit in read_ready opens the same gap in another way. It makes at most four reads per stream, so a child that writes quickly can refill its pipe behind the fourth read and then exit. This matters because of what callers do with the end. job_run.cpp goes through take_changed and also calls close_streams for a job's process, and capture.cpp calls close_streams too. If they do so on the first sight of the end, which is probable but still has to be checked, the unread bytes are discarded and are not even counted in dropped.

The simplest remedy would be to call read_ready for both streams from reap, but I see two drawbacks. It makes up to four reads whatever the pipe held at the end, so it can pick up output that a surviving descendant writes afterwards. It would also meet end of file there and close the stream, which is a change of its own that callers would then receive earlier than they do today. I want the end of a process to bring in its remaining bytes and to alter nothing else about when streams close.

So I ask the kernel how much the pipe holds. The FIONREAD ioctl gives the number of unread bytes, and read_rest reads that many and then stops. The child has already ended at this point, so everything it wrote is either read or included in that number. A descendant that still writes to the same pipe cannot prolong the loop, because the amount is fixed before the first read. Bytes that such a descendant had already written cannot be told apart from the child's own, so they are taken in as well.

The remaining bytes must be treated exactly like any others, so the handling of a chunk moves out of read_ready into take_in, which both paths use. The rule stays as it is: a sink gets the chunk whole, and otherwise the chunk fills the room left under keep and the excess is added to dropped. Callers with a sink should know that it can now also be called while children are being reaped, though still within the same wait.

Suppose a child prints the 10 bytes "done 1234\n" after the read step and exits with 0. Under the present lines the process is marked ended with status 0, and kept lacks those 10 bytes. Under the new lines FIONREAD reports 10, one read fetches them, and kept has them before the index goes onto changed_. Now take a stream with keep 1000, of which 900 bytes are kept, and 300 bytes in the pipe at the end. Today neither kept nor dropped reflects the 300 bytes, whereas afterwards kept holds 1000 bytes and dropped has grown by 200.

A few edge cases need care. A stream that was already closed has fd -1 and is skipped, so output after close_streams is still ignored. The loop checks fd again after every chunk, because a sink might close the stream. EINTR is retried, while any other failed read ends the loop without closing the stream. An empty pipe reports 0 and nothing is read. lost_all needs the same step, since it marks processes as ended too, and their output is as valid as if their status were known. In both places ended_after is taken before the reading, so the reading does not lengthen it.

A test should start a shell that writes 300000 bytes and exits, call wait until ended is first true, close the streams at once, and check that kept.size() plus dropped equals 300000. Because the gap depends on timing, the test should repeat this many times. A second case should do the same with a sink and count the bytes it receives. A third could leave a background writer behind and check that wait still returns.

@@ -2,9 +2,9 @@
  * Runs child processes and reads their stdout and stderr through one epoll set. Each stream is
  * tagged index * 2 (stdout) or index * 2 + 1 (stderr), and the wake pipe is tagged with all bits
  * set. wait blocks for at most a second, reads each ready stream a few times, drains the wake
- * pipe, then reaps every ended child. Closed streams and ended processes pile up in changed_ until
- * take_changed hands them over. Processes are only ever appended, so an index stays valid for the
- * Watch's lifetime.
+ * pipe, then reaps every ended child and reads what its pipes still hold. Closed streams and ended
+ * processes pile up in changed_ until take_changed hands them over. Processes are only ever
+ * appended, so an index stays valid for the Watch's lifetime.
  */
 #include "act/watch.h"
 
@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,43 @@
     return 128 + WTERMSIG(raw);
   }
   return -1;
+}
+
+// Gives BYTES to the stream's sink or, without one, keeps what fits.
+void take_in(Stream &stream, std::string_view bytes) {
+  if (stream.sink) {
+    stream.sink(bytes);
+    return;
+  }
+  // Room is what is left of keep, and never goes below zero: with keep 1000, 900 kept and
+  // 65536 read, 100 bytes are appended and 65436 added to dropped.
+  const std::size_t room =
+      stream.keep - std::min(stream.keep, stream.kept.size());
+  stream.kept.append(bytes.substr(0, room));
+  stream.dropped += bytes.size() - std::min(room, bytes.size());
+}
+
+// Reads what the pipe of an ended process holds now, and no more: a descendant that still writes
+// to it cannot prolong this. End of file is left for a later wait to find.
+void read_rest(Stream &stream, std::vector<char> &buffer) {
+  int held = 0;
+  if (stream.fd < 0 || ioctl(stream.fd, FIONREAD, &held) != 0) {
+    return;
+  }
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0 && stream.fd >= 0) {
+    const ssize_t got =
+        read(stream.fd, buffer.data(), std::min(left, buffer.size()));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    take_in(stream, std::string_view(buffer.data(), count));
+    left -= count;
+  }
 }
 
 } // namespace
@@ -154,19 +192,9 @@
   // A few reads at most, so that one flooding job cannot starve others.
   for (int reads = 0; reads < 4 && stream.fd >= 0; ++reads) {
     const ssize_t got = read(stream.fd, buffer_.data(), buffer_.size());
-    if (got > 0 && stream.sink) {
-      stream.sink(
-          std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
-      continue;
-    }
     if (got > 0) {
-      const auto count = static_cast<std::size_t>(got);
-      // Room is what is left of keep, and never goes below zero: with keep 1000, 900 kept and
-      // 65536 read, 100 bytes are appended and 65436 added to dropped.
-      const std::size_t room =
-          stream.keep - std::min(stream.keep, stream.kept.size());
-      stream.kept.append(buffer_.data(), std::min(room, count));
-      stream.dropped += count - std::min(room, count);
+      take_in(stream, std::string_view(buffer_.data(),
+                                       static_cast<std::size_t>(got)));
       continue;
     }
     // End of file (0) or a hard error closes the stream; EINTR and EAGAIN leave it watched for a
@@ -208,6 +236,8 @@
     process.ended = true;
     process.status = status_of(raw);
     process.ended_after = seconds_since(process.start);
+    read_rest(process.out, buffer_);
+    read_rest(process.err, buffer_);
     changed_.push_back(found->second);
   }
 }
@@ -220,6 +250,8 @@
     if (!processes_[i].ended) {
       processes_[i].ended = true;
       processes_[i].ended_after = seconds_since(processes_[i].start);
+      read_rest(processes_[i].out, buffer_);
+      read_rest(processes_[i].err, buffer_);
       changed_.push_back(i);
     }
   }
